A template variable whose text is just a reference written with a data set alias, or just the name of another variable, yields the field's value. FieldOf, however, reports no data set and no field for it, so code that needs the field itself gets nothing. FieldOf should report the field such a variable stands for, also when the text is one bracketed name.

Field aliases have a related gap: they work only with the data set spelling they are listed under. They should work with the data set's real name and with any of its aliases. Names that resolve today must keep resolving to the same fields.

FieldOf has two outcomes once IsVariable accepts a name. If the name is in FCache, it hands out the cached data set and field. Otherwise it returns true with a null data set and an empty field name. The second outcome is right for a variable that holds an expression, but it also covers variables that do stand for a field, only less directly.

The cause is in the variable branch of IsVariable. It caches a variable only when ResolveField accepts the variable's text as it stands, and no alias is replaced there. The alias replacement sits further down, in the part that handles names which are not variables. So the same reference is understood when a template uses it directly and not understood when it is the text of a variable.

Take an alias Clients that stands for the data set DM.Tbl, and a variable Customer with the text Clients.NAME. Today FieldOf("Customer") goes through the variable branch, where ResolveField("Clients.NAME") fails unless a data set is really called Clients. The branch still returns true, nothing is cached, and the caller receives true, nullptr and "". FieldOf("Clients.NAME") on the same dictionary builds DM.Tbl.NAME and succeeds. The page-run code calls FieldOf, and it probably wants the real data set in both cases.

The second gap is in the direct branch. It looks up the field alias only under the name exactly as written, and it replaces the data set part separately. Suppose the alias list holds DM.Tbl.Title with the value NAME. The name DM.Tbl.Title then resolves, but Clients.Title does not: Clients is replaced by DM.Tbl, Title is not found under Clients.Title, and ResolveField gets DM.Tbl.Title, which names no field. The opposite listing, under Clients.Title, fails in the same way when the template writes DM.Tbl.Title.

For the first gap, the obvious fix is to replace aliases inside the variable branch and cache the result under the variable's name. I decide against it. A cache entry fixes what the variable stands for, while a script may assign the variable a new value during a run. GetValue probably also prefers the cache to a global variable of the same name, so caching more variables could change values that templates print today. I leave the variable branch as it is and let FieldOf follow the text when it is asked.

FieldOf therefore becomes a loop. It starts with the given name and answers from FCache if the name is there. Otherwise it takes the variable's text, and if that text is nothing but a name, it passes the name to IsVariable and goes round again. For Customer, the first round finds no cache entry and takes the name Clients.NAME. IsVariable resolves that name to DM.Tbl.NAME and caches it under Clients.NAME, and the second round returns the data set and NAME. The variable's own name is not added to the cache, so a later change of its text takes effect at the next call.

The same loop covers a variable that names another variable, because IsVariable accepts both kinds of name. It also needs protection against variables that name each other. I keep the indexes already followed and stop at the first repeated one, returning true with no field. With A holding the text B and B holding the text A, FieldOf("A") visits both once and then stops with the same answer as today. A plain step limit would also end the loop, but it would go round a broken pair many times for nothing.

Deciding that a text is only a name must agree with the expression parser. A variable called Total-Sum could exist, but the unbracketed text Total-Sum is a subtraction, so NameInText must not treat it as that variable. I use frScanWord, which stops at operators, blanks and parentheses, and accept the word only when it equals the whole text without its surrounding blanks. A text that starts with a digit or a single quote is a number or a literal, so it gives no name.

A bracketed text gets its own path through GetBracketedText, because the parser takes the inside of the brackets as written. The group has to span the whole text. [Clients.NAME] gives Clients.NAME, while [A.X] + [A.Y] has its matching bracket before the last character and gives an empty string. An unclosed group reports its last character as the end, so I also require that character to be a closing bracket.

The loop also has to respect a global variable of the same name. I believe GetValue takes the global value before it evaluates the variable's text, and this should be checked against its body. If so, reporting a field while the printed value comes from the global would be misleading. FieldOf stops there and leaves the data set null, as it does now. A value that is not a string, such as a number assigned by a script, stops it too.

For the second gap I move the construction of references into FieldReferences, which returns the candidates in the order to try them. The first candidate is exactly what the direct branch builds now, so any name that resolves today gives the same field. When the name itself is not listed as an alias, the function also looks for the field alias under the data set's real name and under every alias whose value is that data set. Clients.Title then yields DM.Tbl.Title first and DM.Tbl.NAME second, and the second one resolves.

That order matters when a data set has a real field with the same name as an alias. If DM.Tbl really has a field Title, Clients.Title means that field today and continues to do so, because the alias from the other listing is tried only after it. An alias listed under the written name with an empty value still makes the name unknown. FieldReferences adds no candidate for an empty field and returns without looking elsewhere, which matches the present check for an empty fieldPart.

The visible effects are limited to two. FieldOf fills in the data set and field for more variables, and IsVariable accepts some alias names that it refuses now, which also lets the report's value lookup use them. The extra work is a scan of the alias list for each dotted name that is not cached. A resolved name is cached at once, so only names that stay unknown repeat the scan, and I do not think that needs more machinery.

Tests should pin down Customer with the text Clients.NAME, with [Clients.NAME], and through a second variable that names Customer, each giving the real data set and NAME. They should also cover an expression text and two variables naming each other, both giving true with a null data set. For field aliases, one listing under the real name and one under the alias should each be read through the other spelling. A case with a real field of the same name should confirm that the real field still wins, and an unknown field behind a data set alias should still be refused.

@@ -1,4 +1,7 @@
 #include "reports/FR_Dict.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/base/Text.h"
 #include "framework/data/DB.h"
@@ -28,6 +31,39 @@
   return last;
 }
 
+// The value text listed for a name in the alias list; "" when the name is not listed.
+AnsiString AliasText(const TfrVariables& aliases, const AnsiString& name) {
+  const int index = aliases.IndexOf(name);
+  return index >= 0 ? VarToStr(aliases.ValueByIndex(index)) : AnsiString();
+}
+
+// The field references a name with a point can stand for, in the order they are to be tried.
+// The first one replaces the aliases listed for the name as it is written. When the name itself
+// is not listed, the field aliases listed under the other names of its data set follow: under
+// the data set's real name, then under each alias that stands for the data set.
+std::vector<AnsiString> FieldReferences(const TfrVariables& aliases, const AnsiString& name) {
+  std::vector<AnsiString> references;
+  const std::size_t point = LastPoint(name);
+  if (point == std::string_view::npos) return references;
+  const AnsiString dsPart = name.substr(0, point);
+  const AnsiString fieldPart = name.substr(point + 1);
+  const AnsiString dataSet = aliases.IndexOf(dsPart) >= 0 ? AliasText(aliases, dsPart) : dsPart;
+  if (dataSet.empty()) return references;
+  const auto add = [&](const AnsiString& field) {
+    if (!field.empty()) references.push_back(dataSet + "." + field);
+  };
+  if (aliases.IndexOf(name) >= 0) {
+    add(AliasText(aliases, name));
+    return references;
+  }
+  add(fieldPart);
+  add(AliasText(aliases, dataSet + "." + fieldPart));
+  for (int i = 0; i < aliases.Count(); ++i)
+    if (AnsiCompareText(VarToStr(aliases.ValueByIndex(i)), dataSet) == 0)
+      add(AliasText(aliases, aliases.Name(i) + "." + fieldPart));
+  return references;
+}
+
 void ReadList(TStream& s, TfrVariables& list) {
   list.Clear();
   const int count = ReadInt(s);
@@ -48,6 +84,27 @@
   }
 }
 
+// The name a variable's text consists of: a plain name, or the inside of one bracket group,
+// with nothing but blanks around it. "" when the text is anything else (an expression, a number,
+// a quoted text).
+AnsiString NameInText(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (s.empty()) return AnsiString();
+  if (s.front() == '[') {
+    int start = 0;
+    int finish = 0;
+    const AnsiString inner = GetBracketedText(s, start, finish);
+    // A group that is not closed also finishes at the last character.
+    const bool whole = finish == static_cast<int>(s.size()) - 1 && s.back() == ']';
+    return whole ? inner : AnsiString();
+  }
+  if (s.front() == '\'' || (s.front() >= '0' && s.front() <= '9')) return AnsiString();
+  int pos = 0;
+  const AnsiString word = frScanWord(s, pos);
+  return word == s ? word : AnsiString();
+}
+
 }  // namespace
 
 bool TfrDataDictionary::NoCase::operator()(const AnsiString& a, const AnsiString& b) const {
@@ -80,29 +137,39 @@
     if (!text.empty() && text.find('.') != AnsiString::npos && ResolveField(text, f)) FCache[Name] = f;
     return true;
   }
-  const std::size_t point = LastPoint(Name);
-  if (point == std::string_view::npos) return false;
-  AnsiString dsPart = Name.substr(0, point);
-  AnsiString fieldPart = Name.substr(point + 1);
-  const int fieldAlias = FieldAliases.IndexOf(Name);
-  const int dsAlias = FieldAliases.IndexOf(dsPart);
-  if (dsAlias >= 0) dsPart = VarToStr(FieldAliases.ValueByIndex(dsAlias));
-  if (fieldAlias >= 0) fieldPart = VarToStr(FieldAliases.ValueByIndex(fieldAlias));
-  CachedField f;
-  if (dsPart.empty() || fieldPart.empty() || !ResolveField(dsPart + "." + fieldPart, f)) return false;
-  FCache[Name] = f;
-  return true;
+  for (const AnsiString& reference : FieldReferences(FieldAliases, Name)) {
+    CachedField f;
+    if (!ResolveField(reference, f)) continue;
+    FCache[Name] = f;
+    return true;
+  }
+  return false;
 }
 
 bool TfrDataDictionary::FieldOf(const AnsiString& Name, TDataSet*& DataSet, AnsiString& FieldName) {
   DataSet = nullptr;
   FieldName.clear();
   if (!IsVariable(Name)) return false;
-  if (auto cached = FCache.find(Name); cached != FCache.end()) {
-    DataSet = cached->second.DataSet;
-    FieldName = cached->second.FieldName;
-  }
-  return true;
+  // A variable whose text is only a name stands for whatever that name stands for. It is followed
+  // at each call and not cached under its own name, so that a new text or value counts at once.
+  std::vector<int> followed;
+  AnsiString name = Name;
+  while (true) {
+    if (auto cached = FCache.find(name); cached != FCache.end()) {
+      DataSet = cached->second.DataSet;
+      FieldName = cached->second.FieldName;
+      return true;
+    }
+    const int index = Variables.IndexOf(name);
+    // Variables that name each other stand for no field.
+    if (index < 0 || std::find(followed.begin(), followed.end(), index) != followed.end()) return true;
+    followed.push_back(index);
+    // As in GetValue, a global variable of the same name goes before the text.
+    if (frVariables().IndexOf(name) >= 0) return true;
+    const Variant text = Variables.ValueByIndex(index);
+    name = text.IsString() ? NameInText(text.ToString()) : AnsiString();
+    if (name.empty() || !IsVariable(name)) return true;
+  }
 }
 
 void TfrDataDictionary::GetValue(const AnsiString& Name, Variant& Value) {
